The fault plugin can only misbehave before its entry point has added any result. A test therefore cannot see what happens when a plugin fails halfway through an impact or extract call, or when it hands back an error together with results.

Please let a cue be held back with "after:N:cue", so that it acts once N impacts or objects are added, or at the end of a call that adds fewer. Also add a "report:msgId" cue that sets the call's error without throwing, after which the call carries on. Existing cues must behave as they do now.

All three entry points begin with `int status = Behave(*call)`, and impact and extract start their loops only after that call has returned. Whatever the clusterContext asks for therefore happens while the call is still empty. If the cue is "error:x", the `PluginError` is thrown before `AddImpact` or `AddObject` has run even once. That covers a plugin that fails at the door, but not one that fails in the middle of its work.

The middle is the more interesting case for the program. `ImpactCall` and `ExtractCall` each keep a result that grows with each added entry, and `Call` holds an `error` beside it. The result file has room for both an error and a list. A plugin that adds two impacts and then throws probably leaves both in the file, and the side that reads it has to let the error win. With the present fixture no test can produce that state.

There is a second, related gap. The SDK lets a plugin set `call->error` directly and return 0, because the member is public and its comment says that `PluginError` fills it too. The plugin's only error cue throws, so the direct path is not exercised here. It belongs to the same subject, since it is the natural way to end up with an error and a complete list of results in one call.

For the cue syntax I keep the existing colon form and put a prefix in front of it: "after:2:error:x" means the cue "error:x", held back until two results are added. The alternative is a late variant of each verb, such as a late error and a late exit. That would double the chain of comparisons in `Behave` and would still fix the moment in code. A prefix works with every verb that exists, and the test picks the count.

Parsing then needs the same operation up to three times, namely cutting a text at its first colon. Today `Behave` does this inline with repeated `find(':')` calls. I move it into a small `Split` that returns head and tail, and `ParseCue` uses it once for a plain cue and three times for a held one. The rule for a text without a colon stays the same: the whole text is the verb and the arg is empty. An arg that itself contains colons also stays whole, because only the first colon counts.

`Behave` keeps its chain of comparisons but receives `verb` and `arg` as parameters instead of deriving them. It also takes the call by non-const reference, because "report" has to write to `call.error`. All three entry points own a non-const call pointer, so this costs nothing.

The timing goes into a small class, `Fault`, which holds the call, the parsed cue and whether the cue has acted. `At(added)` runs the cue once `added` has reached the wanted count, and `Finish()` runs a cue that is still waiting. The flag matters because `At` is called after every result. Without it, "echo" would write its file again for each further impact, and "report" would set the error again each time.

I also consider one shared template that loops over the items and takes a callback for adding one. It would be shorter, but the list from `GetData()` or `GetCSOIdsForExtract()` would then be built before the cue acts. Today an immediate cue acts before either entry point asks for its list, and I want to keep that order. Explicit calls to `At` in each loop preserve it and read plainly.

Take an IMPACT request with three inputs and the context "after:2:error:no.space". Under the present lines the verb is "after" and the arg is "2:error:no.space". No comparison knows that verb, so `Behave` returns -1, three impacts are added and the entry point returns 0. Under the new lines `cue.after` is 2, the verb is "error" and the arg is "no.space". `At(0)` and `At(1)` return -1, and `At(2)` throws `PluginError` with the identifier "no.space" while two impacts are in the call.

Now take an EXTRACT request with one id and the context "after:5:status:5". Today the entry point again returns 0 with one object. With the change, `At(0)` and `At(1)` do nothing because neither 0 nor 1 reaches 5, and after the loop `Finish()` runs the cue and returns 5. I prefer this to silently dropping a cue whose count is too high, because a test with a miscounted input should still see its failure. Apply adds no results, so it only calls `Finish()`, and a held cue acts there at once.

Plain cues keep their behaviour because their count is 0. `At(0)` comes before the loop, exactly where `Behave(*call)` stands now. A negative status, such as the one from "status:-5", still means carrying on: impact and extract go through their loops, and `Finish()` returns 0 because the cue has already acted. In apply, `Finish()` turns a negative status into 0 just as the present return statement does.

Malformed counts need no special handling. "after:x:exit:3" makes `std::stoi` throw, as "status:x" already does, and by the SDK's contract any exception other than `PluginError` ends the runner with ENOTRECOVERABLE. A negative count is simply reached at once. A context of "after:2" with nothing behind it yields an empty verb and carries on normally.

For "report" I build the error through `PluginError(...).Info()` with the same arguments that "error" throws. The two cues then carry the same identifier and args and differ only in the throw, which makes them directly comparable in a test. The assignment copies the `ErrorInfo`, so the temporary exception object may go away. After that `Behave` returns -1 and the loop continues, so "report:x" on three inputs ends with three impacts and the error set.

Tests should pin down an error after one of several impacts, an error after one of several extracted objects, a count larger than the number of inputs, and "report" on each operation. In each error case the caller should see the error and must not act on the results that came with it. Whether the reading side already does this still has to be checked, and the fixture makes the check possible. The header comment describes both new cue forms, and the README it refers to should gain the same description separately.

@@ -1,5 +1,11 @@
 // Test plugin: misbehaves on cue, like plugins-fixtures/python/plugin.py. The
 // request's clusterContext names the behaviour (see ../README.md).
+//
+// A plain cue acts before the entry point has added any result. The cue
+// "after:2:error:x" holds "error:x" back until two results (impacts or
+// extracted objects) are added. A call that adds fewer runs it at its end, so
+// an apply, which adds none, runs it at once. The cue "report:x" sets the
+// call's error to x without throwing, and the call still adds its results.
 #include <link.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "QenPlugin.h"
 
@@ -64,13 +71,37 @@
   WriteRaw(kEcho, buffer.GetString());
 }
 
+// Splits at the first colon; with no colon the whole text is the head and the tail is empty.
+std::pair<std::string, std::string> Split(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A behaviour, and how many results the entry point adds before it acts.
+struct Cue {
+  int after = 0;
+  std::string verb;
+  std::string arg;
+};
+
+// The cue "status:3" gives verb "status" and arg "3"; "after:2:status:3" gives the same verb and
+// arg, held back until two results are added.
+Cue ParseCue(const std::string& context) {
+  Cue cue;
+  auto parts = Split(context);
+  if (parts.first == "after") {
+    const auto held = Split(parts.second);
+    cue.after = std::stoi(held.first);
+    parts = Split(held.second);
+  }
+  cue.verb = parts.first;
+  cue.arg = parts.second;
+  return cue;
+}
+
 // Returns the entry point's status, or -1 to carry on normally.
-int Behave(const QenPlugin::Call& call) {
-  const std::string cue = call.Request().GetClusterContext();
-  // The cue "status:3" gives verb "status" and arg "3"; with no colon the whole cue is the verb
-  // and arg is empty.
-  const std::string verb = cue.substr(0, cue.find(':'));
-  const std::string arg = cue.find(':') == std::string::npos ? "" : cue.substr(cue.find(':') + 1);
+int Behave(QenPlugin::Call& call, const std::string& verb, const std::string& arg) {
   // _exit ends the process at once, without writing any result file.
   if (verb == "exit") _exit(std::stoi(arg));
   if (verb == "status") return std::stoi(arg);
@@ -109,40 +140,80 @@
   // The arg and the request id go into the thrown PluginError.
   if (verb == "error") throw QenPlugin::PluginError(arg, {call.Request().GetId(), "detail"});
   if (verb == "raise") throw std::logic_error("the plugin broke");
-  // After echoing, -1 lets the entry point carry on normally.
+  // The same error as "error" gives, set on the call instead of thrown.
+  if (verb == "report") {
+    call.error = QenPlugin::PluginError(arg, {call.Request().GetId(), "detail"}).Info();
+  }
+  // After echoing or reporting, -1 lets the entry point carry on normally.
   if (verb == "echo") Echo(call);
   return -1;
 }
 
+// Runs the request's cue once, when the entry point has added the results the cue waits for.
+class Fault {
+ public:
+  explicit Fault(QenPlugin::Call& call)
+      : call_(call), cue_(ParseCue(call.Request().GetClusterContext())) {}
+
+  // Called with the number of results added so far. Returns the entry point's status, or a
+  // negative number to carry on.
+  int At(int added) { return added >= cue_.after ? Act() : -1; }
+
+  // Called when no further result follows: a cue that still waits acts now. Returns the entry
+  // point's status; a negative one (carry on) becomes success.
+  int Finish() {
+    const int status = Act();
+    return status >= 0 ? status : 0;
+  }
+
+ private:
+  int Act() {
+    if (acted_) return -1;
+    acted_ = true;
+    return Behave(call_, cue_.verb, cue_.arg);
+  }
+
+  QenPlugin::Call& call_;
+  const Cue cue_;
+  bool acted_ = false;
+};
+
 }  // namespace
 
 QEN_PLUGIN_EXPORT int qen_plugin_apply(QenPlugin::ApplyCall* call) {
-  int status = Behave(*call);
-  // A negative status (carry on) becomes success.
-  return status >= 0 ? status : 0;
+  // An apply adds no results, so there is nothing for a cue to wait for.
+  return Fault(*call).Finish();
 }
 
 QEN_PLUGIN_EXPORT int qen_plugin_impact(QenPlugin::ImpactCall* call) {
-  int status = Behave(*call);
+  Fault fault(*call);
+  int added = 0;
+  int status = fault.At(added);
   if (status >= 0) return status;
   for (const auto& input : call->Request().GetData()) {
     // Reports one reboot-required impact for each input object.
     call->AddImpact(input.object->GetConfigStoreObjectId(), QenPlugin::REBOOT_REQUIRED, false);
-  }
-  return 0;
+    status = fault.At(++added);
+    if (status >= 0) return status;
+  }
+  return fault.Finish();
 }
 
 QEN_PLUGIN_EXPORT int qen_plugin_extract(QenPlugin::ExtractCall* call) {
-  int status = Behave(*call);
+  Fault fault(*call);
+  int n = 0;
+  int status = fault.At(n);
   if (status >= 0) return status;
-  int n = 0;
   for (const auto& id : call->Request().GetCSOIdsForExtract()) {
     rapidjson::Document value(rapidjson::kObjectType);
     // Each requested id gets an object {"index": n}, with n counting from 0 in request order.
     value.AddMember("index", n++, value.GetAllocator());
     call->AddObject(id, value);
-  }
-  return 0;
+    // n is now the number of objects added.
+    status = fault.At(n);
+    if (status >= 0) return status;
+  }
+  return fault.Finish();
 }
 
 // No validate entry point: the runner must answer ENOSYS.
